The density report shows the window only at the size it opens with, so it says nothing about where the anchored controls land once the window is resized at a given screen density. I want to run it with `--size WIDTHxHEIGHT`, in device-independent pixels, and get the same report for the window at that client size. If the window does not take the size asked for, the run must fail and say so. A malformed size or any other argument the program does not know must be refused. Without arguments, the report stays as it is.

At present `main` constructs `TfPressCurves`, calls `show()` and, after 500 ms, lets `report` print what it finds. Nothing between the constructor and `show()` touches the size, so the only layout this program can measure is the one the window opens with. The command line reaches `QApplication` and is otherwise unused.

That leaves out the part of the layout most exposed to scaling. `TfPressCurves` holds an `AnchorLayout`, which moves and sizes the controls for a new client size, and it overrides `resizeEvent`, which probably applies that layout. At the opening size the anchors have little or nothing to move. A control that follows the right or bottom edge correctly at 100 % could still be off at 150 %, and this report would not show it.

The size has to come from the command line, because the opening size must remain the default: `scripts/check-windows-density` runs the program and presumably compares its output. Printing a second, resized report in every run would change that output, so I rule it out. I also prefer one size per run to a list of sizes, since each run then still prints one `window` line and one set of controls. The size is best given in device-independent pixels, the unit `QWidget::resize` takes, so that the same argument describes the same design at every density. Resizing before `show()` means the existing 500 ms wait also covers the new size, and no second timer is needed.

With `--size 900x600` at a device pixel ratio of 1.5, today's code ignores the argument and reports the opening size. With the new code the window is resized to 900 by 600 before it is shown, and if it takes that size the first line should read `window 1350 900`, because that line comes from `GetClientRect` in device pixels. With `--size 900`, splitting at `x` gives one part instead of two, so the program prints its usage on stderr and returns 1 before any window is constructed.

The text has to be read strictly. `toInt` returns 0 for a part that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so that one test refuses `900xabc`, `0x600` and `-900x600` alike. I use `QCommandLineParser::parse` rather than `process`, because `process` handles errors itself and may show a message box on Windows when there is no console, which would stall a scripted run. `parse` returns false for an unknown option or a missing value, but it accepts positional arguments, so a bare `900x600` needs its own check. Otherwise it would quietly produce a report at the wrong size.

The window may also not take the size. A minimum size or the system's limit for a window on a small screen can change it, and the report would then describe a layout nobody asked for. `report` should therefore compare `window.size()` with the requested size before it prints anything, and fail in the same way as the `GetClientRect` failure does: a line on stderr and exit code 1. Fractional ratios should not trip this comparison. A width of 901 at 1.25 is 1126.25 device pixels, rounded to 1126, and 1126 divided by 1.25 is 900.8, which rounds back to 901. I still want to confirm that on a real screen at 125 %.

A check should pin down that a run without arguments prints what it prints now, that a size larger than the opening one moves the right-anchored and bottom-anchored controls by the added length times the ratio, within rounding, and that `900`, `0x600` and a bare `900x600` each give exit code 1 and an empty stdout. The comment at the top also has to mention the option, since it is where this program's use is described.

@@ -1,16 +1,20 @@
 // Shows the real window on the windows platform and prints, in device pixels, its client size
 // as the system has it and every named control's place (and size, but a label's), then the face
 // and weight Qt reports for each control. scripts/check-windows-density runs it at several
-// screen densities.
+// screen densities. With --size WIDTHxHEIGHT, in device-independent pixels, the window is first
+// given that client size, so that the places its anchors give the controls are reported too.
 #include "app/tf_press_curves.h"
 #include "qt_dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontInfo>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <windows.h>
 
 namespace {
@@ -20,8 +24,28 @@
     std::fputs(qPrintable(line + u'\n'), stdout);
 }
 
-void report(orvanel::TfPressCurves& window)
+// The size a "WIDTHxHEIGHT" text stands for; none unless both are whole numbers above zero.
+std::optional<QSize> sizeNamed(const QString& text)
 {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+void report(orvanel::TfPressCurves& window, const std::optional<QSize>& asked)
+{
+    // A minimum size or a small screen can keep the window from the size asked for.
+    if (asked && window.size() != *asked) {
+        std::fprintf(stderr, "asked for %dx%d, the window took %dx%d\n", asked->width(), asked->height(),
+                     window.width(), window.height());
+        QApplication::exit(1);
+        return;
+    }
     RECT client;
     if (!GetClientRect(reinterpret_cast<HWND>(window.winId()), &client)) {
         std::fprintf(stderr, "GetClientRect failed: %lu\n", GetLastError());
@@ -56,10 +80,26 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The client size to report at."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    bool understood = parser.parse(application.arguments()) && parser.positionalArguments().isEmpty();
+    std::optional<QSize> asked;
+    if (parser.isSet(sizeOption)) {
+        asked = sizeNamed(parser.value(sizeOption));
+        understood = understood && asked;
+    }
+    if (!understood) {
+        std::fputs("usage: [--size WIDTHxHEIGHT], in device-independent pixels\n", stderr);
+        return 1;
+    }
     orvanel::QtDialogs dialogs;
     orvanel::TfPressCurves window(dialogs);
+    if (asked)
+        window.resize(*asked);
     window.show();
     // Once the system has placed and sized the shown window.
-    QTimer::singleShot(500, &window, [&window] { report(window); });
+    QTimer::singleShot(500, &window, [&window, &asked] { report(window, asked); });
     return application.exec();
 }
